The interpreter's run loop treats any opcode it does not know as a binary operator. With fewer than two operands on the stack, such an instruction fails as a stack underflow, which blames the script for something the verifier let through. Such an instruction should fail as a verification failure with the existing "unexpected instruction" message, whatever the stack holds. The rules for what each instruction pops and whether it needs room should also stand apart from the loop that executes it, with the binary operators named. Known instructions must keep their results, limits and error messages.

Before `run()` executes an instruction, it works out two facts about it: how many operands it pops, and whether it leaves the stack one value higher. Today that is a switch of more than fifty lines in the middle of the loop, writing into the mutable locals `pops` and `grows`. Only after it come the underflow and overflow checks, and only after those does execution start. The accounting is a property of the instruction alone, yet it reads as part of the loop's state.

The real defect is in the last case of that switch. Its `default` carries the comment "the binary operators" and sets `pops` to 2. It therefore catches the binary operators and also anything else that has no case of its own, including the wide and short forms that the verifier is supposed to fold away. The loop makes a positive claim about an opcode it knows nothing about.

The wrong claim matters because the underflow check comes next. Suppose `LoadConstW` reaches the loop while the current call has no operands, so `height` is 0. The present lines set `pops` to 2, find 0 smaller than 2, and fail with `FatalError::StackUnderflow` and the text "LOAD_CONST_W needs 2 operands, the stack holds 0". That instruction loads a constant and needs no operand at all, so both the error code and the message mislead.

With two operands on the stack, the same instruction takes another path. It passes the underflow check, reaches the `default` of the execution switch, has its top operand moved off as `b`, and finally lands in the inner `default`, which fails with `FatalError::VerificationFailed` and "unexpected instruction". So the diagnosis of one and the same fault depends on how many values happen to be on the stack. The second answer is the right one, and I want it in both situations.

I move the accounting into a free function, `stackEffect`, which takes the `Instruction` and returns an optional `StackEffect` holding `pops` and `grows`. It needs nothing from the interpreter: the call instructions read their argument counts from `in.b` or `in.c`, and for the rest the opcode is enough. An anonymous namespace just above `run()` is the right home, because no other file has a use for it and the class declaration stays as it is.

The optional carries the fix. Every opcode the loop can execute is named in a case, the eighteen binary operators among them, and the `default` returns `std::nullopt`. `run()` tests for that first and fails with `VerificationFailed` before it looks at `height`. For `LoadConstW` with a height of 0 the result becomes "unexpected instruction", and with a height of 2 it is the same error, now raised before any operand has been moved.

A smaller fix would be to keep the switch where it is and add a failing `default` after the named binary operators. That would correct the error code, but a `break` inside the switch only leaves the switch, so the loop would need a flag or a check of `state_` before the underflow test. Returning nothing from a function says the same thing more directly, and it makes `run()` shorter at the point where the checks should be easy to read.

I also consider a static table indexed by opcode. It suits the fixed entries, but `Call`, `CallLib` and `CallUrl` take their pop count from the instruction's operands, so a table would need a special marker for them and a second branch to interpret it. A switch handles both kinds in one form, and it matches how the rest of this code treats opcodes.

Leaving out the `default` and listing every enumerator would let the compiler warn about a new opcode. The price is a long list of wide and short forms whose only purpose is to say that they do not occur here. I prefer the `default`, because a forgotten opcode now fails at once with a clear error instead of being taken for a binary operator.

The values themselves have to carry over exactly. The loads and constants pop nothing and grow the stack. `ScAnd` and `ScOr` pop one and grow, since they may push two values. The group from `TJumpFw` to `Return` pops one without growing. A call grows the stack only when it has no arguments: `Call` with `in.b` equal to 0 gives no pops and growth, while `in.b` equal to 3 gives three pops and no growth. The jump, the variable steps, `ReturnEs` and `Debug` touch no operand.

The two checks keep their order and their conditions. Underflow still compares `height`, which counts only this call's operands, with the number of pops, and overflow still compares the whole stack plus one with `maxStack`. For example, `Return` on an empty operand stack gives "RETURN needs 1 operands, the stack holds 0" under both the present and the new lines, because its pop count of 1 is unchanged.

The failure in the innermost `default` of the binary operators stays. Its meaning shifts, though: an opcode outside the known set no longer gets that far, so it now guards against `stackEffect` accepting an opcode that neither switch executes. Without it, such a slip would leave the left operand as the result without any error. Its comment has to say this, and the outer `default` needs a line stating that only binary operators are expected there.

Callers see little of this. The user agent builds its failure text from `fatalErrorName(machine.error())` and `errorMessage()`, so an unexpected instruction would now always read as a verification failure there. A unit is only made by the verifier, which folds the other forms, so I expect no ordinary script to notice. The cost per instruction is one call that returns a small value, which the compiler can probably inline. `std::optional` needs its own standard header here, since the new function relies on it directly.

Tests that go through real bytecode should pin the unchanged side: a binary operator such as `Add` with one operand reports an underflow that needs 2, a call without arguments on a full stack overflows, and one with arguments does not overflow for lack of room for its result. The unexpected opcode is harder to reach, because verified units hold only folded forms. A test for it would need a way to build a unit by hand, and whether the test code has one still has to be checked.

@@ -4,6 +4,7 @@
 #include "wml/script/Operators.h"
 
 #include <limits>
+#include <optional>
 
 namespace tessera::wml::script {
 
@@ -267,6 +268,80 @@
   return enterFunction(int(scripts_.size()) - 1, function, argumentCount);
 }
 
+namespace {
+
+// What an instruction does to the operand stack: how many operands it pops, and whether it may
+// push one value more than it pops, so that the stack must have room for it.
+struct StackEffect {
+  int pops = 0;
+  bool grows = false;
+};
+
+// The effect of one instruction, or nothing for an opcode the run loop does not execute, such as
+// the short and wide forms the verifier folds away.
+std::optional<StackEffect> stackEffect(const Instruction& in) {
+  switch (in.op) {
+  case Opcode::LoadVar:
+  case Opcode::LoadConst:
+  case Opcode::Const0:
+  case Opcode::Const1:
+  case Opcode::ConstM1:
+  case Opcode::ConstEs:
+  case Opcode::ConstInvalid:
+  case Opcode::ConstTrue:
+  case Opcode::ConstFalse: return StackEffect{0, true};
+  // These pop the left operand and push up to two values, one more than they pop.
+  case Opcode::ScAnd:
+  case Opcode::ScOr: return StackEffect{1, true};
+  case Opcode::TJumpFw:
+  case Opcode::StoreVar:
+  case Opcode::AddAsg:
+  case Opcode::SubAsg:
+  case Opcode::Incr:
+  case Opcode::Decr:
+  case Opcode::UMinus:
+  case Opcode::BNot:
+  case Opcode::Not:
+  case Opcode::ToBool:
+  case Opcode::Pop:
+  case Opcode::TypeOf:
+  case Opcode::IsValid:
+  case Opcode::Return: return StackEffect{1, false};
+  // A call pops its arguments and later leaves one result, so only a call with no arguments grows
+  // the stack.
+  case Opcode::Call: return StackEffect{in.b, in.b == 0};
+  case Opcode::CallLib:
+  case Opcode::CallUrl: return StackEffect{in.c, in.c == 0};
+  case Opcode::JumpFw:
+  case Opcode::IncrVar:
+  case Opcode::DecrVar:
+  case Opcode::ReturnEs:
+  case Opcode::Debug: return StackEffect{0, false};
+  // Binary operators pop two and push one, so they never need room.
+  case Opcode::Add:
+  case Opcode::Sub:
+  case Opcode::Mul:
+  case Opcode::Div:
+  case Opcode::IDiv:
+  case Opcode::Rem:
+  case Opcode::BAnd:
+  case Opcode::BOr:
+  case Opcode::BXor:
+  case Opcode::BLShift:
+  case Opcode::BRsShift:
+  case Opcode::BRszShift:
+  case Opcode::Eq:
+  case Opcode::Ne:
+  case Opcode::Lt:
+  case Opcode::Le:
+  case Opcode::Gt:
+  case Opcode::Ge: return StackEffect{2, false};
+  default: return std::nullopt;
+  }
+}
+
+} // namespace
+
 Interpreter::State Interpreter::run(qint64 maxInstructions) {
   // Only Ready and Running proceed; while a dialog waits, run() returns WaitingForDialog until an
   // answer method sets Running again.
@@ -302,71 +377,23 @@
     // Only this call's operands count, so a function cannot pop values that belong to its caller.
     const size_t height = stack_.size() - frame.stackBase;
 
-    // Operands this instruction pops, and whether it pushes one more than
-    // it pops (then the stack must have room).
-    int pops = 0;
-    bool grows = false;
-    switch (in.op) {
-    case Opcode::LoadVar:
-    case Opcode::LoadConst:
-    case Opcode::Const0:
-    case Opcode::Const1:
-    case Opcode::ConstM1:
-    case Opcode::ConstEs:
-    case Opcode::ConstInvalid:
-    case Opcode::ConstTrue:
-    case Opcode::ConstFalse: grows = true; break;
-    // These pop the left operand and push two values, one more than they pop.
-    case Opcode::ScAnd:
-    case Opcode::ScOr:
-      pops = 1;
-      grows = true;
-      break;
-    case Opcode::TJumpFw:
-    case Opcode::StoreVar:
-    case Opcode::AddAsg:
-    case Opcode::SubAsg:
-    case Opcode::Incr:
-    case Opcode::Decr:
-    case Opcode::UMinus:
-    case Opcode::BNot:
-    case Opcode::Not:
-    case Opcode::ToBool:
-    case Opcode::Pop:
-    case Opcode::TypeOf:
-    case Opcode::IsValid:
-    case Opcode::Return: pops = 1; break;
-    case Opcode::Call:
-      // A call pops its arguments and later leaves one result, so only a call with no arguments
-      // grows the stack.
-      pops = in.b;
-      grows = in.b == 0;
-      break;
-    case Opcode::CallLib:
-    case Opcode::CallUrl:
-      pops = in.c;
-      grows = in.c == 0;
-      break;
-    case Opcode::JumpFw:
-    case Opcode::IncrVar:
-    case Opcode::DecrVar:
-    case Opcode::ReturnEs:
-    case Opcode::Debug: break;
-    default: // the binary operators
-      // Binary operators pop two and push one, so they never need room.
-      pops = 2;
-      break;
-    }
-    if (height < size_t(pops)) {
+    // An unknown opcode is refused before the stack is looked at, so it never passes for a script
+    // that ran out of operands.
+    const std::optional<StackEffect> effect = stackEffect(in);
+    if (!effect) {
+      fail(FatalError::VerificationFailed, QStringLiteral("unexpected instruction"));
+      break;
+    }
+    if (height < size_t(effect->pops)) {
       fail(FatalError::StackUnderflow,
            QStringLiteral("%1 needs %2 operands, the stack holds %3")
                .arg(QLatin1String(mnemonic(in.op).data(), qsizetype(mnemonic(in.op).size())))
-               .arg(pops)
+               .arg(effect->pops)
                .arg(height));
       break;
     }
     // maxStack bounds the whole stack across all frames, not just this call's share.
-    if (grows && stack_.size() + 1 > maxStack) {
+    if (effect->grows && stack_.size() + 1 > maxStack) {
       fail(FatalError::StackOverflow,
            QStringLiteral("the operand stack grew past %1 values").arg(limits_.maxStackValues));
       break;
@@ -472,6 +499,7 @@
     case Opcode::ReturnEs: leaveFunction(Value::string(QString())); break;
     case Opcode::Debug: break;
     default: {
+      // Only the binary operators are left here, since stackEffect gave nothing for unknown opcodes.
       // b is the right operand on top and a the left one beneath it; the result overwrites a in
       // place, so the stack ends one value shorter.
       const Value b = std::move(stack_.back());
@@ -501,7 +529,7 @@
       case Opcode::Gt: a = compareValues(a, b, Comparison::Greater); break;
       case Opcode::Ge: a = compareValues(a, b, Comparison::GreaterOrEqual); break;
       default:
-        // The verifier folds every other opcode into one handled above.
+        // Reached only if stackEffect accepts an opcode that neither switch executes.
         fail(FatalError::VerificationFailed, QStringLiteral("unexpected instruction"));
         break;
       }
